When an array formula fills several cells, the sheet reader links the formula only to the first cell, where the file writes it. The other cells look like typed constants. A volatile array such as TODAY()+E1:E3 is therefore refused in its first cell, while its neighbours pass as certain, and so do formulas that refer to those neighbours.

Cells of the array's area that the grid holds, and that have no formula of their own, should carry the array's formula, volatile or not. They should be judged for volatility like the first cell. Merged areas must read as before.

The reader exists to say which shown texts can be trusted, and part of that is handing formulas to CVolatileFormulas. That class works cell by cell: add takes a row, a column and a formula, and markUncertain marks the cells of the grid whose result may change on opening. A cell that is never passed to add cannot be marked through a formula of its own. So the question for each cell is whether its formula reaches the checker.

For an array formula it does so only once. The worksheet format writes the f element in the first cell of the area, with t set to "array" and the area in ref, and the remaining cells carry just a v. In startFormula the only type that gets special treatment is "shared", where the si attribute is kept in m_sharedId. The value "array" and its ref are dropped there, so nothing remembers that the formula covers more than the cell it is written in.

Take A1 with t="array", ref="A1:A3" and the text TODAY()+E1:E3, and A2 and A3 with saved numbers only. Under the present lines the checker hears about row 0, column 0 and nothing else from this array. A2 and A3 end up in the grid with an empty formula, indistinguishable from typed numbers. If D1 holds A2*2, the checker follows the reference to A2, finds no formula there, and has no reason to doubt D1 either. Three results that depend on today's date are then presented as certain.

The remedy is to remember the area when the formula starts, and to give the formula to the other cells once the sheet is complete. The class already declares m_formulaCells, a vector of row and column pairs, which suits this without any change to the header. I store two entries per array: the cell that holds the formula, and the last cell of the area. The text need not be stored again, because the holder's BOOK_CELL_ in the grid has it in its formula member.

I considered doing the work as each plain cell is stored, by searching the recorded arrays for one that contains it. That costs a search per cell, so a sheet with many small arrays and many constants becomes slow for no benefit. It also relies on the holder coming earlier in the file. Doing it in finish avoids both problems: the cells have been read by then, and the call sits directly before markUncertain, so the checker knows the extra formulas when it decides.

Unlike a shared formula, an array formula is not shifted from cell to cell. The spreadsheet has one formula for the whole area, so A3 gets exactly the text of A1, and calling CVolatileFormulas::shifted here would be wrong. The cell stores the text with its leading "=", while add wants it without, so spreadArrays passes formula.substr(1). With the new lines the example records the corners (0, 0) and (2, 0). Cells A2 and A3 then receive "=TODAY()+E1:E3", and add is called for rows 1 and 2 of column 0. D1 becomes uncertain as well, since it now refers to a cell that holds a volatile formula.

Setting the formula member also matters when the array is not volatile. BOOK_CELL_ documents that member as the cell's formula when it holds one, and in the spreadsheet each cell of an array does show it. For a harmless array such as E1:E3*2, A2 and A3 will therefore carry "=E1:E3*2" while their text stays what it was. Code that distinguishes formula cells from constants will notice this. I think that is the correct answer, but places that read formula, probably including whatever sets kRecalculated, still have to be checked.

Some cells in the area must be left alone. The grid's cellAt returns null for a place that holds nothing, and spreadArrays skips it instead of inventing a cell, so the used area does not grow. A cell that already has a formula keeps it, which also means that the holder is not added a second time. If the holder has no formula beyond the "=", there is nothing to spread and the array is passed over.

The ref itself needs some care. A single-cell array written as ref="A1" has no colon, so no area is recorded, and that is right because the holder is the whole array. I also require the first corner of the area to be the cell that is being read. The format puts the formula there, and finish looks the text up at that position; with a mismatched ref it could pick up the formula of an unrelated cell.

Size is the other concern, because a ref may name far more cells than the sheet uses. The loops are clipped to rowCount and columnCount, which CSheetGrid keeps bounded. Arrays in a sound sheet do not overlap, so together they visit at most the number of cells in the used area. I use that product as a budget: in the example it is 5 columns by 3 rows, or 15 cells, if E3 is the last used cell, and the array visits 3 of them. A sheet whose arrays overlap so much that the budget runs out stops the spreading there, and markUncertain still runs afterwards.

Splitting "A1:C3" at the colon is already done for mergeCell, so I move that into a helper, parseArea, and use it for both. The copy of the first half is still necessary, because parseReference expects a terminator. For merges the outcome is the same as today: a missing ref, a ref without a colon, or a half that parseReference refuses adds no merge. MERGE_ has just the four inclusive bounds that an array needs, so I see no reason for a second struct.

A test should read the example sheet and expect kVolatile on A1, A2, A3 and D1, with the same formula text in the three array cells. A second sheet with E1:E3*2 and whole numbers in General format should keep A2 unrefused and give it that formula. A cell inside the area with a formula of its own should keep it, an absent cell should stay absent, and a constant just below the area should have an empty formula. A merge such as A1:C3 deserves a check too, since its parsing moves.

@@ -3,11 +3,13 @@
  * element is open. Outside cells they track rows, column styles and merges; inside, they gather
  * the v, f and is contents. startCell resets those contents, and endCell turns them into a value
  * through valueOfCell and styleOfCell and stores it. Shared formulas are kept by id for later
- * cells, every formula goes to the volatility checker, and finish consults it after the part is
- * read.
+ * cells and array formulas by the corners of their areas. Every formula goes to the volatility
+ * checker. After the part is read, finish gives the array formulas to the other cells they fill
+ * and consults the checker.
  */
 #include "pelk-table/workbook/xlsx_sheet.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -16,6 +18,53 @@
 #include "pelk-table/workbook/volatile_formulas.h"
 #include "pelk-table/workbook/xlsx_names.h"
 #include "pelk-table/workbook/xlsx_styles.h"
+
+namespace {
+
+// Reads an area such as "A1:C3", both ends inclusive. False when reference is null, has no colon
+// or has a half that is no cell reference.
+bool parseArea(const char* reference, MERGE_& area) {
+    const char* colon = reference ? std::strchr(reference, ':') : nullptr;
+    // The first half is copied so that it ends where parseReference needs a terminator.
+    return colon &&
+           CXlsxSheet::parseReference(std::string(reference, colon).c_str(), area.firstRow, area.firstColumn) &&
+           CXlsxSheet::parseReference(colon + 1, area.lastRow, area.lastColumn);
+}
+
+// Gives each array formula to the other cells it fills, and those cells to the checker. corners
+// has two entries per array: the first cell, which holds the formula, and the last one.
+void spreadArrays(CSheetGrid& grid, const std::vector<std::pair<int, int>>& corners,
+                  CVolatileFormulas& volatileFormulas) {
+    // Arrays of a sound sheet do not overlap, so together they visit no more cells than the used
+    // area has; the count ends the work on a sheet whose arrays do.
+    long long cellsLeft = static_cast<long long>(grid.rowCount()) * grid.columnCount();
+    for (std::size_t at = 0; at + 1 < corners.size(); at += 2) {
+        const std::pair<int, int>& first = corners[at];
+        const std::pair<int, int>& last = corners[at + 1];
+        const BOOK_CELL_* holder = grid.cellAt(first.first, first.second);
+        // A lone "=" is a formula without text: there is nothing to spread.
+        if (!holder || holder->formula.size() < 2)
+            continue;
+        // The text is the same in the whole area; unlike a shared formula's it is not shifted.
+        const std::string formula = holder->formula;
+        const int lastRow = std::min(last.first, grid.rowCount() - 1);
+        const int lastColumn = std::min(last.second, grid.columnCount() - 1);
+        for (int row = first.first; row <= lastRow; ++row) {
+            for (int column = first.second; column <= lastColumn; ++column) {
+                if (cellsLeft-- == 0)
+                    return;
+                BOOK_CELL_* cell = grid.cellAt(row, column);
+                // Holes stay holes, and a cell with a formula (the first one has it) keeps it.
+                if (!cell || !cell->formula.empty())
+                    continue;
+                cell->formula = formula;
+                volatileFormulas.add(row, column, formula.substr(1));
+            }
+        }
+    }
+}
+
+}  // namespace
 
 bool CXlsxSheet::parseReference(const char* reference, int& row, int& column) {
     long long columnNumber = 0;
@@ -90,13 +139,9 @@
     } else if (std::strcmp(local, "c") == 0) {
         startCell(attributes);
     } else if (std::strcmp(local, "mergeCell") == 0) {
-        const char* reference = CXmlReader::attribute(attributes, "ref");
-        const char* colon = reference ? std::strchr(reference, ':') : nullptr;
         MERGE_ merge;
-        // "A1:C3" is split at the colon, and the first half is copied so that it ends where
-        // parseReference needs a terminator. A ref without a colon adds no merge.
-        if (colon && parseReference(std::string(reference, colon).c_str(), merge.firstRow, merge.firstColumn) &&
-            parseReference(colon + 1, merge.lastRow, merge.lastColumn))
+        // A ref without a colon adds no merge.
+        if (parseArea(CXmlReader::attribute(attributes, "ref"), merge))
             m_grid.addMerge(merge);
     }
 }
@@ -161,6 +206,15 @@
     // is decided in endCell.
     if (type && std::strcmp(type, "shared") == 0 && id)
         m_sharedId = id;
+    // An array formula is written in the first cell of its ref only; the other cells hold just
+    // their values. The corners are kept so that finish can give them the formula. A ref of one
+    // cell has no colon and needs nothing.
+    MERGE_ area;
+    if (type && std::strcmp(type, "array") == 0 && parseArea(CXmlReader::attribute(attributes, "ref"), area) &&
+        area.firstRow == m_cellRow && area.firstColumn == m_cellColumn) {
+        m_formulaCells.emplace_back(area.firstRow, area.firstColumn);
+        m_formulaCells.emplace_back(area.lastRow, area.lastColumn);
+    }
 }
 
 // A cell without a style of its own takes its row's, else its column's.
@@ -251,6 +305,8 @@
 }
 
 void CXlsxSheet::finish() {
-    // Runs after the whole part, so the checker has seen every formula of the sheet.
+    // Runs after the whole part, so the cells that the array formulas fill are in the grid. They
+    // go to the checker first, since it must know their formulas before it marks anything.
+    spreadArrays(m_grid, m_formulaCells, m_volatile);
     m_volatile.markUncertain(m_grid);
 }
